The fixed SHA-256 vectors here are checked only on text fed from memory. The program also hashes whole files through `file_sha`, and these tests never compare that result with a known digest. Please run the same vectors through real files as well. Also check that a file's bytes count exactly as they stand, including CRLF line ends and control characters, that replacing a file's content gives the new content's digest, and that a missing file gives an empty string. This matters because the tests cover both Linux and Windows, where reading files can differ.

The loop in `Sha256Vectors` passes each case to `sha_in_pieces`, which creates a `sha256` object, resets it and feeds it slices of a string already in memory. That pins down the hashing on both systems, but it says nothing about the step that gets bytes off the disk. `app/update.h` declares `file_sha` as the SHA-256 of a regular file in hex, with an empty string when the file cannot be read. It is probably what decides whether an installed file is the right one, so a reading mistake there would matter as much as a hashing mistake.

The obvious place to start is the existing table, because its digests come from outside the program. After the in-memory check, I write `c.text` to a temporary file and expect `file_sha` to give the same `c.want`. I prefer this to a second table, which would repeat the long digests and could drift from the first. The in-memory expectation stays as it is, so a failure also shows whether the hashing or the file reading is at fault.

The `million` entries show the difference. Today the entry with piece size 4093 only checks that slices from memory give the digest starting `cdc76e5c`. With the new lines the same text also goes to disk, and `file_sha` must return that same digest. A text of that length probably needs more than one read, so a loop that drops or repeats a block would show up. The file check ignores `c.piece`, so the two `million` entries repeat the same file check, which is cheap enough to leave alone.

The standard texts are not enough by themselves, because they contain nothing that a text-mode read would alter. On Windows such a read turns CRLF into LF and can treat byte 26 as the end of the file. So I add a separate test with two further contents: `second_body`, which has CRLF line ends, and a string of all 256 byte values. For the second one, a text-mode read that stops at byte 26 would hash just the 26 bytes from 0 to 25, while `sha_in_pieces` hashes all 256, and the comparison would fail. At present no check would notice that.

For these two contents I compare `file_sha` with `sha_in_pieces` instead of adding more fixed digests. The in-memory path is already tied to outside vectors, so it is a sound reference, and the question here is only whether both paths see the same bytes. The piece size of 7 is arbitrary.

The same test also covers what happens as the file changes. Before anything is written, `file_sha` must return an empty string, since there is no file. After the 256-byte content I put `abc` in the same place, which must give the digest of those three bytes alone, with no trace of the longer content. Then I remove the file and expect an empty string again. I leave out a folder as the path, because the header's wording does not settle that case as plainly as it settles a missing file.

The files need a small helper. `temp_file` builds its path from `testing::TempDir()`, removes any leftover from an interrupted run when it is constructed, and removes the file again when it is destroyed, including when an `ASSERT_` leaves the test early. Its `put` opens the stream in binary mode, because otherwise the test itself would change the line ends on Windows. It closes the stream before reporting success, so a failed flush is caught and the content is complete before `file_sha` opens it. I considered `write_all` from the same header, but it is the program's own code, and a plain `std::ofstream` keeps the input independent of it.

The two tests use different file names, so they do not disturb each other if a runner starts them in parallel processes. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment describes the SHA-256 texts as fed in uneven pieces, so I extend it to mention files too. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The update lists' cryptography on both systems (OpenSSL on Linux, CNG on Windows) against fixed
-// vectors made outside the program: SHA-256 of the standard test texts fed in uneven pieces, and lists
-// signed once with a P-256 key whose public half is below, accepted as signed and refused when a byte
-// of the text, the signature or the key changes.
+// vectors made outside the program: SHA-256 of the standard test texts fed in uneven pieces and read
+// from files, and lists signed once with a P-256 key whose public half is below, accepted as signed and
+// refused when a byte of the text, the signature or the key changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     "d5ade5e6241d12fb91a4a1cee735d42c5f67cfe78f1fb0a7a45c393ee606d647"
     "5c7620e9cc5a02d8a7f0e55afe94c0dc53003d8612db3e87828b0328151cc0e2";
 
+// A file in the tests' temporary folder: absent at first, and removed again at the end.
+struct temp_file {
+    const std::string path;
+    explicit temp_file(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    ~temp_file() { std::remove(path.c_str()); }
+    // Replaces the content with exactly these bytes; false when they could not be written.
+    bool put(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+};
+
 std::string sha_in_pieces(const std::string& text, size_t piece) {
     sha256 h;
     EXPECT_EQ(h.reset(), 0);
@@ -49,7 +66,12 @@
         {million, 4093, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {million, million.size(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sha_in_pieces(c.text, c.piece), c.want) << c.text.substr(0, 20);
+    temp_file file("update_sha256_vectors.bin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(sha_in_pieces(c.text, c.piece), c.want) << c.text.substr(0, 20);
+        ASSERT_TRUE(file.put(c.text)) << file.path;
+        EXPECT_EQ(file_sha(file.path), c.want) << "from a file: " << c.text.substr(0, 20);
+    }
 
     // Finished once: the object gives nothing more until it is reset, and a reset starts afresh.
     sha256 h;
@@ -63,6 +85,24 @@
     ASSERT_EQ(h.reset(), 0);
     h.feed("abc", 3);
     EXPECT_EQ(h.hex(), cases[1].want);
+}
+
+// A file's bytes count as they stand: CRLF line ends, and every byte value (a text-mode read on Windows
+// would change the first and stop at byte 26 of the second).
+TEST(UpdateCrypto, Sha256OfFileBytes) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; b++) all_bytes += char(b);
+    temp_file file("update_sha256_bytes.bin");
+    EXPECT_EQ(file_sha(file.path), "");
+    for (const std::string& text : {second_body, all_bytes}) {
+        ASSERT_TRUE(file.put(text)) << file.path;
+        EXPECT_EQ(file_sha(file.path), sha_in_pieces(text, 7)) << text.size() << " bytes";
+    }
+    // A shorter content in the same place, then no file again.
+    ASSERT_TRUE(file.put("abc")) << file.path;
+    EXPECT_EQ(file_sha(file.path), sha_in_pieces("abc", 1));
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    EXPECT_EQ(file_sha(file.path), "");
 }
 
 TEST(UpdateCrypto, SignedListsFromOutside) {
